Six-key Braille typing only recognises its chord keys by the character the active keyboard layout gives them. On a Cyrillic or Greek layout the six keys produce no cell, on a French layout dot 6 of "VCXM,." needs Shift and so can't be typed, and on macOS keys held together overwrite each other. An input method may also compose the letters before a chord forms.

Chords should work by key position when the key's own character isn't in the key string. While six-key typing is on, input methods should stay off for the control, with any unfinished composition completed first.

The filter records each key that goes down in `fHeld`, under an id taken from `nativeScanCode()`, or from the Qt key when the scan code is 0. The value stored with it is `event->key()`. The chord is then `SixKeyDots(fHeld.values(), fKeys)`, so the only thing that can set a dot is the Qt key, and the Qt key follows the active layout. The scan code is already stored, but it only serves to match a release with its press.

Take mode 1 on Windows with a Russian layout. The key at the F place reports Qt key 0x0410, because it types the Cyrillic letter А, and its scan code is 0x21. Today `fHeld` holds 0x21 with value 0x0410, `SixKeyDots` compares that value with the keys of "FDSJKL" and returns 0, and `fPending` is not set. Adding the key at the J place, scan code 0x24 with Qt key 0x041E, changes nothing. The user holds a correct chord and gets no cell.

With the new lines, `ChordKeys` looks at both parts of each entry. 0x0410 is not in the key string, so the place decides: 0x21 is the place of F and 0x24 is the place of J. `SixKeyDots` then receives `Qt::Key_F` and `Qt::Key_J` and returns 1 + 8 = 9, which is U+2809 in Unicode output. The rest of the chord logic doesn't need to know that the layout was Russian.

Latin layouts have a smaller version of the same gap. On a French keyboard the full stop needs Shift, and a press with Shift never reaches the chord because `chordBlockers` contains `Qt::ShiftModifier`. Dot 6 of "VCXM,." is therefore out of reach. Unshifted, the key at the full-stop place reports `Qt::Key_Colon`. Since the colon is not in the key string, the new rule reads it by its place, 0x34 on Windows, as `Qt::Key_Period`, and it sets dot 6.

I could have gone by position alone, which would be simpler to explain. That would break people who now press the key labelled M on a French keyboard for dot 4, since that key sits elsewhere. So the character keeps priority: if the key's own Qt key names a dot in the current string, it counts as that, and only otherwise does the place decide. On a US layout both answers agree, so nothing changes there. The price is that a few layouts have two keys for one dot, which is harmless.

Position must not turn special keys into dots. Qt numbers keys without a Latin-1 or Unicode character from `Qt::Key_Escape` upwards, so anything at or above that value keeps its own key. A remapped Escape or a dead key on a chord place therefore stays what it is.

The id needs care once its number carries meaning. On X11 and Wayland the code of the J place is 0x24 + 8 = 0x2C, which is also the value of `Qt::Key_Comma`. A synthetic comma without a scan code would be stored under 0x2C today, and the place lookup would read it as J. I mark ids made from a Qt key with the top bit, which neither scan codes nor Qt keys reach, so such a key is judged by its character only. Press and release use one shared helper, because a difference between the two would leave keys stuck in `fHeld`.

macOS has a separate fault in the same expression. Qt documents `nativeScanCode()` as not useful there, because it always returns 1 for real key events. Pressing F and then J stores both under id 1, the second replaces the first, and the chord gives 8 instead of 9. The native virtual key on macOS is the hardware key code, so I use that as the id when the scan code is 1, and the table of places carries the macOS codes beside the PC ones. That fixes chords on macOS for every layout and makes the place lookup work there as well.

Input methods are the other way a keyboard language defeats the chord. With a Chinese, Japanese or Korean input method active, letters can be taken for composition and arrive as input method events, which `eventFilter` doesn't handle. The filter has to tell Qt that the control takes no input method while six-key typing is active. I considered clearing `Qt::WA_InputMethodEnabled`, but edit widgets set that attribute themselves, for instance when they become read-only, and restoring an old value could undo such a change.

Answering `QEvent::InputMethodQuery` needs no saved state. The widget answers the whole query through its own `event`, and then the filter replaces only the `Qt::ImEnabled` value with false. Queries that don't ask for `Qt::ImEnabled` go on untouched. Once the filter is off or gone, the widget's own answer applies again without anything being restored.

This answer has to come before the `fDelivering` test. While the synthetic press is being handled, the widget inserts the cell and may report its new cursor position, and Qt can then ask again whether input methods are enabled. If the query passed through because `fDelivering` is set, the first typed cell could switch the input method back on. So `eventFilter` handles the query as soon as it knows that it is active, and `fDelivering` then guards the remaining events as before.

Qt only asks again when focus moves or when it is told to, so a switch in a focused control needs `QInputMethod::update`. `SetMode` does this when typing goes from off to on or back, but not between modes 1 and 2, where the answer is the same. `Watch` and `Unwatch` do it when the filter is active. Before input methods go off, `commit` completes a half-composed word, which would otherwise be left hanging in the control. All of this depends on `hasFocus`, so a filter on an unfocused widget makes no such call.

`SetSixKeyInput` with mode 0 deletes the filter outright today. It now calls `SetMode(0)` first, so that a focused control gets its input method back at once rather than at the next focus change. The find and replace dialog and the Braille edit box both go through this function, and the document editor uses `SetMode`, `Watch` and `Unwatch` directly, so both routes have to be covered. No signature changes for either.

Tests should send key events with native codes for the platform they run on: the F and J places with Cyrillic keys giving dots 1 and 4, and the full-stop place with `Qt::Key_Colon` giving dot 6 in mode 2. A comma without a scan code in mode 1 should leave `PendingCell()` null, which pins the marked id. For input methods, a `QInputMethodQueryEvent` for `Qt::ImEnabled` should answer false while the filter is active, also from inside the delivery of a cell, and give the widget's own answer after mode 0.

@@ -4,12 +4,18 @@
  * SixKeyCell, and sends it as a synthetic key press when a key comes up. SixKeyPasses decides
  * separately which real key presses still reach the widget. The filter must let its own synthetic
  * press through, which fDelivering takes care of.
+ *
+ * Chords work under any keyboard layout: a key counts by its character when that is one of the six,
+ * otherwise by its place on the keyboard. Input methods are kept off a control while its filter is
+ * active, as they would compose the letters before a chord could form.
  */
 #include "editor/tabs/BrailleSixKeys.h"
 
 #include "translation/QtgGraphic.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -33,6 +39,114 @@
         return Qt::Key_Period;
     }
     return 0;
+}
+
+// Where a key of the two key strings sits: the native codes of the key that types it on a US
+// keyboard. Other layouts put other characters on the same place.
+struct TKeyPlace
+{
+    int key;          // Qt key on a US keyboard
+    quint32 scanCode; // PC scan code, as Windows reports it
+    quint32 macCode;  // macOS key code
+};
+
+constexpr TKeyPlace KeyPlaces[] = {
+    // "FDSJKL"
+    {Qt::Key_F, 0x21, 0x03},
+    {Qt::Key_D, 0x20, 0x02},
+    {Qt::Key_S, 0x1F, 0x01},
+    {Qt::Key_J, 0x24, 0x26},
+    {Qt::Key_K, 0x25, 0x28},
+    {Qt::Key_L, 0x26, 0x25},
+    // "VCXM,."
+    {Qt::Key_V, 0x2F, 0x09},
+    {Qt::Key_C, 0x2E, 0x08},
+    {Qt::Key_X, 0x2D, 0x07},
+    {Qt::Key_M, 0x32, 0x2E},
+    {Qt::Key_Comma, 0x33, 0x2B},
+    {Qt::Key_Period, 0x34, 0x2F},
+};
+
+// Marks the id of a held key that has no scan code. Neither scan codes nor Qt keys reach this bit,
+// so such an id is never taken for a place on the keyboard.
+constexpr quint32 NoScanCode = 0x80000000u;
+
+// The code under which this platform reports a place.
+quint32 PlaceCode(const TKeyPlace &place)
+{
+#if defined(Q_OS_MACOS)
+    return place.macCode;
+#elif defined(Q_OS_WIN)
+    return place.scanCode;
+#else
+    // X11 and Wayland number the keys eight higher than the PC scan codes.
+    return place.scanCode + 8;
+#endif
+}
+
+// The id under which a key is held from its press to its release, whatever the Shift state.
+quint32 HeldKeyId(const QKeyEvent *event)
+{
+#if defined(Q_OS_MACOS)
+    // Qt gives every key of macOS the scan code 1; the native virtual key tells them apart there.
+    if (event->nativeScanCode() == 1) {
+        return event->nativeVirtualKey();
+    }
+#endif
+    if (event->nativeScanCode() != 0) {
+        return event->nativeScanCode();
+    }
+    return NoScanCode | quint32(event->key());
+}
+
+// The US key at the place of a held key; 0 when the place belongs to neither key string.
+int KeyAtPlace(quint32 id)
+{
+    for (const TKeyPlace &place : KeyPlaces) {
+        if (PlaceCode(place) == id) {
+            return place.key;
+        }
+    }
+    return 0;
+}
+
+// The held keys as SixKeyDots wants them, with keys of other layouts translated by their place.
+QList<int> ChordKeys(const QHash<quint32, int> &held, const QString &keys)
+{
+    QList<int> result;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const int key = it.value();
+        const int placeKey = KeyAtPlace(it.key());
+        // The character goes first: the M key of a French keyboard is dot 4 although it sits
+        // elsewhere. Qt numbers the keys without a character from Key_Escape on; they never count
+        // by place.
+        const bool ownKey = SixKeyDots({key}, keys) != 0 || key >= Qt::Key_Escape;
+        result.append(ownKey || placeKey == 0 ? key : placeKey);
+    }
+    return result;
+}
+
+// Answers a query that asks whether input methods are enabled with no, and leaves the rest of the
+// answer to the widget. False when the query doesn't ask for that.
+bool AnswerInputMethodQuery(QObject *watched, QInputMethodQueryEvent *query)
+{
+    if (!query->queries().testFlag(Qt::ImEnabled)) {
+        return false;
+    }
+    watched->event(query);
+    query->setValue(Qt::ImEnabled, false);
+    query->accept();
+    return true;
+}
+
+bool AnyHasFocus(const QList<QPointer<QWidget>> &widgets)
+{
+    for (const QPointer<QWidget> &w : widgets) {
+        if (w && w->hasFocus()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A key that types a character of its own when pressed without Ctrl and Alt.
@@ -123,23 +237,42 @@
 
 void TSixKeyFilter::SetMode(int mode)
 {
+    const QString keys = SixKeyString(mode);
+    // Only a switch between on and off changes the answer about input methods, and Qt asks again by
+    // itself when a widget gets the focus later.
+    const bool refresh = keys.isEmpty() != fKeys.isEmpty() && AnyHasFocus(fWatched);
+    if (refresh && !keys.isEmpty()) {
+        // Completes a half-composed word before the input method goes off.
+        QGuiApplication::inputMethod()->commit();
+    }
     fMode = mode;
-    fKeys = SixKeyString(mode);
+    fKeys = keys;
     // Switching off drops the unfinished chord, so it can't be typed after a later switch to on.
     if (fKeys.isEmpty()) {
         fHeld.clear();
         fPending = QChar();
     }
+    if (refresh) {
+        QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+    }
 }
 
 void TSixKeyFilter::Watch(QWidget *widget)
 {
     if (!widget || IsWatching(widget)) {
         return;
+    }
+    // As in SetMode: a focused widget that comes under an active filter loses its input method now.
+    const bool refresh = Active() && widget->hasFocus();
+    if (refresh) {
+        QGuiApplication::inputMethod()->commit();
     }
     fWatched.append(widget);
     widget->installEventFilter(this);
     connect(widget, &QObject::destroyed, this, &TSixKeyFilter::Forget);
+    if (refresh) {
+        QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+    }
 }
 
 void TSixKeyFilter::Unwatch(QWidget *widget)
@@ -150,6 +283,10 @@
     widget->removeEventFilter(this);
     disconnect(widget, &QObject::destroyed, this, &TSixKeyFilter::Forget);
     Forget(widget);
+    // The filter no longer answers for the widget, so Qt has to ask the widget itself again.
+    if (Active() && widget->hasFocus()) {
+        QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+    }
 }
 
 bool TSixKeyFilter::IsWatching(const QWidget *widget) const
@@ -171,9 +308,17 @@
 
 bool TSixKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    if (!Active() || !watched->isWidgetType()) {
+        return false;
+    }
+    // Comes before the test of fDelivering: inserting the cell moves the cursor, which can make Qt
+    // ask again, and the widget's own answer would switch the input method back on.
+    if (event->type() == QEvent::InputMethodQuery) {
+        return AnswerInputMethodQuery(watched, static_cast<QInputMethodQueryEvent *>(event));
+    }
     // The synthetic press comes back through this filter while fDelivering is set and has to go on
     // untouched.
-    if (fDelivering || !Active() || !watched->isWidgetType()) {
+    if (fDelivering) {
         return false;
     }
     auto *widget = static_cast<QWidget *>(watched);
@@ -199,9 +344,7 @@
     // Auto-repeats skip the chord but still reach the test at the end, so a held letter isn't
     // typed repeatedly.
     if (!event->isAutoRepeat()) {
-        const quint32 id
-            = event->nativeScanCode() != 0 ? event->nativeScanCode() : quint32(event->key());
-        fHeld.insert(id, event->key());
+        fHeld.insert(HeldKeyId(event), event->key());
         const Qt::KeyboardModifiers chordBlockers
             = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
         // A press with Shift, Ctrl, Alt or Meta is a command or another character and leaves the
@@ -209,7 +352,7 @@
         if (!(event->modifiers() & chordBlockers) && !event->text().isEmpty()) {
             // Uses all keys still down, so the cell grows with the chord: F alone gives 1, adding
             // D gives 3.
-            const int dots = SixKeyDots(fHeld.values(), fKeys);
+            const int dots = SixKeyDots(ChordKeys(fHeld, fKeys), fKeys);
             if (dots != 0) {
                 fPending = SixKeyCell(dots, fUnicode);
             }
@@ -223,9 +366,7 @@
     if (event->isAutoRepeat()) {
         return;
     }
-    const quint32 id
-        = event->nativeScanCode() != 0 ? event->nativeScanCode() : quint32(event->key());
-    fHeld.remove(id);
+    fHeld.remove(HeldKeyId(event));
     // The first release types the cell and clears it, so releasing the chord's other keys types
     // nothing more.
     if (fPending.isNull()) {
@@ -253,9 +394,12 @@
     }
     TSixKeyFilter *filter = SixKeyInputFilter(control);
     if (mode == 0) {
-        // Deleting a null filter does nothing, and a deleted filter is removed from its control by
-        // Qt.
-        delete filter;
+        if (filter) {
+            // Switched off first, so that a focused control gets its input method back at once. Qt
+            // removes a deleted filter from its control.
+            filter->SetMode(0);
+            delete filter;
+        }
         return;
     }
     if (!filter) {
